When Kestrel works in an unexpected folder, the log does not help. A successful start never states which folder was chosen or why. A relative XDG_CONFIG_HOME or XDG_STATE_HOME is passed over silently. The note about a missing installed DefConnParam.ini does not say where it was looked for, and "cannot work in" gives no cause.

Please make the log answer these questions. When a relative --workdir fails, the log should also show the full path it stood for. The operator's "cannot work in" message should include the system's reason. Which folder is chosen must not change.

On a successful start, enterWorkingFolder logs the notes in folder.notes, calls QDir::setCurrent and returns. It calls log::append again only when folder.error is set. If the parameter files already exist and nothing had to be made, the log probably says nothing about the folder at all. An administrator who wonders why Kestrel reads the wrong ConnParam.ini has to work the choice out from the environment and the command line.

The natural place for the missing line is enterWorkingFolder, after setCurrent has succeeded, because only then is it true that Kestrel works there. Adding it to folder.notes inside chooseWorkingFolder would be worse. That function only chooses, and a test checks that its notes are empty for at least one request, so a note on every call would probably break it. WorkingFolder has no field for the rule that applied, and I do not want to change the struct for a log line. The reason can be derived from the request: a non-empty explicitDir means --workdir, a path equal to userConfigFolder means the user's own folder, and what remains is the start folder. If Kestrel is started inside the user's own folder, the line calls it the user's own folder, which is true whichever rule picked it.

The XDG variables need a different condition. An unset or empty variable is normal and deserves no line, while a relative value is most likely a mistake by whoever set it. A small helper therefore returns text only for a value that is neither empty nor absolute. userFolder puts the text for XDG_CONFIG_HOME into folder.notes before makeOwnFolder runs, so it reaches the log even if the folder cannot be made. With --workdir the variable plays no part in the choice, and no note about it appears. openUserLog does the same for XDG_STATE_HOME, but only after log::setFile, so that the line also lands in the log file when there is one.

Take HOME=/home/u, XDG_CONFIG_HOME=config, both parameter files in place and no ConnParam.ini in the start folder. At present userFolder adds no note, and enterWorkingFolder logs nothing. With the change, the log holds "XDG_CONFIG_HOME is ignored: config is not an absolute path", followed by "working in /home/u/.config/kestrel, the user's own folder". That assumes userConfigFolder falls back to .config under HOME, as its declaration says.

The note for a missing default names the file and the target folder but not the places searched, although request.dataDirs is right there. I append the list after the existing wording, so the beginning of the text stays the same. An empty list would leave the sentence hanging, so in that case it reads "tried no folder".

When setCurrent fails, the operator gets "cannot work in /srv/shop." without a cause. QDir::setCurrent probably comes down to chdir on this platform, so errno read straight after it gives the reason, and strerror with fromLocal8Bit turns it into text. For a folder without search permission the message becomes "cannot work in /srv/shop: Permission denied." in an English locale. This does change the error that callers receive. I accept that because main.cpp takes this same string, and the operator needs the cause as much as the log does.

A relative --workdir that fails has a similar gap: the error may quote only the text as typed. With startDir /srv and --workdir shop, I log "--workdir shop stands for /srv/shop" just before the error. An absolute value needs no such line. The error returned for a missing --workdir folder keeps its wording, and it is still the last line logged on failure.

Tests should pin down the "working in" line for each of the three origins, and the ignored-variable note for a relative value but not for an unset or absolute one. They should also check that the searched folders appear when no default is installed. The setCurrent failure is harder to test, since a run as root can enter a folder without permissions. The comment at the top of the file also has to mention the new line, because it describes what enterWorkingFolder logs.

@@ -3,8 +3,8 @@
  * chooseWorkingFolder tries the explicit folder, then the start folder, then userFolder.
  * userFolder makes the per-user folder with makeOwnFolder and fills in missing parameter files
  * with copyPrivately from the first installed default found. enterWorkingFolder logs the resulting
- * notes, makes the folder current and logs any error. Those notes reach the log file only if
- * openUserLog has already set it.
+ * notes, makes the folder current and logs where Kestrel works and why, or else the error. These
+ * lines reach the log file only if openUserLog has already set it.
  */
 #include "core/app/WorkingFolder.h"
 
@@ -61,9 +61,33 @@
     return QString();
 }
 
+// What to log about an XDG variable whose value is passed over for being relative; empty when the
+// variable is unset, empty or usable.
+QString ignoredVariableNote(const QProcessEnvironment &env, const QString &variable)
+{
+    const QString value = env.value(variable);
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return QString();
+    return QStringLiteral("%1 is ignored: %2 is not an absolute path").arg(variable, value);
+}
+
+// Why path, the folder chosen for request, is the one to work in, for the log.
+QString folderReason(const FolderRequest &request, const QString &path)
+{
+    if (!request.explicitDir.isEmpty())
+        return QStringLiteral("given with --workdir");
+    if (path == userConfigFolder(request.environment))
+        return QStringLiteral("the user's own folder");
+    return QStringLiteral("the start folder");
+}
+
 WorkingFolder userFolder(const FolderRequest &request)
 {
     WorkingFolder folder;
+    const QString ignored =
+        ignoredVariableNote(request.environment, QStringLiteral("XDG_CONFIG_HOME"));
+    if (!ignored.isEmpty())
+        folder.notes.append(ignored);
     const QString path = userConfigFolder(request.environment);
     if (const QString error = makeOwnFolder(path); !error.isEmpty()) {
         folder.error = error;
@@ -80,8 +104,11 @@
         if (defaults.isEmpty())
             defaults = findInstalledFile(db::DefaultParamFileName, request.dataDirs);
         if (defaults.isEmpty()) {
-            folder.notes.append(QStringLiteral("no installed %1 found to copy into %2")
-                                    .arg(db::DefaultParamFileName, path));
+            const QString tried = request.dataDirs.isEmpty()
+                                      ? QStringLiteral("no folder")
+                                      : request.dataDirs.join(QStringLiteral(", "));
+            folder.notes.append(QStringLiteral("no installed %1 found to copy into %2; tried %3")
+                                    .arg(db::DefaultParamFileName, path, tried));
             // Without a source neither file can be made, so one note covers both.
             break;
         }
@@ -194,6 +221,9 @@
     log::setFile(error.isEmpty() ? path : QString());
     if (!error.isEmpty())
         log::append(QStringLiteral("no log file: ") + error);
+    const QString ignored = ignoredVariableNote(environment, QStringLiteral("XDG_STATE_HOME"));
+    if (!ignored.isEmpty())
+        log::append(ignored);
 }
 
 WorkingFolder enterWorkingFolder(const FolderRequest &request)
@@ -203,10 +233,22 @@
         log::append(note);
     // The folder is made current only when there is no error; otherwise path may be empty and the
     // current folder stays as it was.
-    if (folder.error.isEmpty() && !QDir::setCurrent(folder.path))
-        folder.error = QStringLiteral("cannot work in %1.").arg(folder.path);
-    if (!folder.error.isEmpty())
-        log::append(folder.error);
+    if (folder.error.isEmpty() && !QDir::setCurrent(folder.path)) {
+        folder.error = QStringLiteral("cannot work in %1: %2.")
+                           .arg(folder.path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (folder.error.isEmpty()) {
+        log::append(QStringLiteral("working in %1, %2")
+                        .arg(folder.path, folderReason(request, folder.path)));
+        return folder;
+    }
+    // The error may quote a relative --workdir as typed, so the log also gets the full path.
+    if (!request.explicitDir.isEmpty() && QDir::isRelativePath(request.explicitDir)) {
+        log::append(QStringLiteral("--workdir %1 stands for %2")
+                        .arg(request.explicitDir,
+                             QDir(request.startDir).absoluteFilePath(request.explicitDir)));
+    }
+    log::append(folder.error);
     return folder;
 }
 
